Two combo tests, the one for dropping below top speed and the one for breaking a shown combo, can pass when there is no combo to end. Their closing checks expect zeros, which also hold if the overtakes were never counted or the combo had already lapsed. Both tests should fail clearly when the combo they are meant to end is not in place, so that a regression cannot hide behind them.

Both tests end by expecting zeros. The drop test expects `curOverTakeCombos` and `curTopSpeedTimer` to be 0 after the speed falls to 95, and the break test expects `curOverTakeCombos` and `comboTimer` to be 0 after the second `breakCombo()`. Zero is also what these fields hold when nothing has been built up. The checks therefore prove a reset only if the values were nonzero just before it, and neither test establishes that for the state it ends.

The drop test does have a premise guard, but it covers only half of the premise. It asserts that `Panel_Combo` is not at 0, to make sure the panel has not arrived yet. `HudPanels::at` is true only when a panel lies within 0.01 of the given position, and a missing panel is never there. So a panel that never set out satisfies the guard just as well as one that is still sliding. Suppose `playWow` stopped counting combos: `curOverTakeCombos` would be 0 after both overtakes, the panel would stay off screen, the guard would pass, and the final check would compare 0 with 0. With the new assertions the test stops before the speed changes, because it finds 0 where it requires 2.

The break test has the same hole in its second half. It confirms a combo of one after the first `breakCombo()`, then reports another overtake and runs 60 frames, which is one second. If the combo's time ever became shorter than that second, count and timer would both be 0 before the second `breakCombo()` ran, and the test would pass even if that call did nothing. Under the new lines the count must be 2, the panel must be at 0 and `comboTimer` must still be above 0 just before the call, so the zeros after it can only come from the call itself.

I use `ASSERT` rather than `EXPECT` for these checks, as the existing guard does. Once the premise is broken, the later zeros mean nothing, and a single failure at the premise points at the cause better than a test that carries on. I also keep the panel guard in the drop test, because resetting during the slide is the case that test exists for. I add `comboIndicatorActive` beside it, which tells a panel that is on its way from one that never started. Checking only the count would be shorter, but it would leave the two timers unproven, and each test expects one of them to be zero.

The timers are compared with zero and not with an exact value, since their precise reading depends on how many physics steps fall into the frames and is not what these tests are about. The count can be exact, because each test reports exactly two overtakes at 120. Two overtakes with no frame between them should probably count like two separate ones, which fits the existing remark that the combo panel is sliding in afterwards.

@@ -180,10 +180,16 @@
     s.hud->playWow(0, 120);
     s.hud->playWow(0, 120);
     s.tw.frames(2);  // the combo panel is still sliding in
-    // Guards the premise: the reset has to work while the panel is still on its way, so the test
-    // stops if it has already arrived.
+    // Guards the premise: there must be a combo and a running streak for the drop to end, because
+    // the zeros expected below also hold when neither has ever begun.
+    ASSERT_EQ(s.hud->curOverTakeCombos, 2) << "both overtakes must count before the drop";
+    ASSERT_TRUE(s.hud->comboIndicatorActive);
+    ASSERT_GT(s.hud->curTopSpeedTimer, 0);
+    // The reset has to work while the panel is still on its way, so the test also stops if it has
+    // already arrived. A panel that never set out would pass this check; the indicator flag above
+    // rules that out.
     ASSERT_FALSE(s.hud->panels().at(HudObj::Panel_Combo, 0));
-    s.setSpeed(95);
+    s.setSpeed(95);  // ends the top-speed streak
     s.tw.frames(2);
     EXPECT_EQ(s.hud->curOverTakeCombos, 0);
     EXPECT_EQ(s.hud->curTopSpeedTimer, 0);
@@ -226,6 +232,11 @@
     EXPECT_EQ(s.hud->curOverTakeCombos, 1) << "no combo panel shown yet";
     s.hud->playWow(0, 120);
     s.tw.frames(60);
+    // The combo must still be shown, with time left, when the call is made. Had it lapsed by
+    // itself during these frames, count and timer would be zero whatever breakCombo does.
+    ASSERT_EQ(s.hud->curOverTakeCombos, 2);
+    ASSERT_TRUE(s.hud->panels().at(HudObj::Panel_Combo, 0));
+    ASSERT_GT(s.hud->comboTimer, 0) << "the combo ran out before it could be broken";
     s.hud->breakCombo();
     EXPECT_EQ(s.hud->curOverTakeCombos, 0);
     EXPECT_EQ(s.hud->comboTimer, 0);
